Opening the value table for a large sweep does avoidable work. The output text is cut into a separate copy of each line before the first line is used, and each table cell builds its own copy of the same font and flags. Make the table cheaper to build when there are many runs and variables. Its contents, look and read-only cells must stay as they are.

showTable() reads the output file into bytes and then loops over bytes.split('\n'). The split finishes before the loop body runs once, so a list with a separate QByteArray for each line exists next to the complete buffer. Each piece is then converted with QString::fromLatin1() and simplified(), which makes another copy anyway, so the first copy serves no purpose. The row loop has a similar cost per cell: it creates a QStandardItem, then calls setFlags() and setFont() on it with the same two values every time. With 20 names and 1000 runs that is 20 rows of 1001 cells, so 20020 items each wrap the same font in a new QVariant.

For the lines, I look for each newline with indexOf() and wrap the range in QByteArray::fromRawData(), which borrows the bytes instead of copying them. This is safe because bytes is not modified in the loop header or the wrapping, and fromLatin1() produces an independent QString within the same iteration. I keep passing a QByteArray to fromLatin1() rather than a pointer and a length, because the two overloads can treat an embedded NUL differently. Reading line by line from an open file would also save the buffer, but it would bypass readOutputFile() and how it handles unreadable files, so I leave the reading alone.

For the cells, I prepare one blank item with the flags and the font, and clone it for each cell before setting the text. A clone takes over the stored data, so the font's QVariant is shared instead of being built again. I also reserve the row at header.size(), since the final number of cells is known. A custom table model that creates no items would save more, but it would replace the QStandardItemModel type, which other code or tests may rely on, and it is a larger change than this cost calls for.

The boundaries have to match split() exactly. For "1 2\n3 4\n", which is 8 bytes, the present split gives "1 2", "3 4" and an empty piece. The new loop takes the ranges 0 to 3 and 4 to 7, then the empty range at 8, because its condition is begin <= bytes.size(). An empty buffer still gives one empty line in both versions, which matters if a file that is not a sweep has no text. The rest of the loop body probably stops after the first line in that case. If so, "5 6\n7 8\n" now costs one newline search instead of three pieces; I still have to check that.

A test should open the table for a sweep of "1 2" and "3 4" and expect 1 and 3 in the first variable's row, and 2 and 4 in the second's. It should run with and without the final newline, and include a name that has no value, whose cell must stay empty. It should also check that name and value cells alike are selectable, enabled and not editable, and carry the 12 point Monospace font, since these now come from the cloned item.

@@ -328,10 +328,16 @@
     QByteArray bytes;
     if (!readOutputFile(fileName, &bytes))
         return;
-    // For a sweep of "1 2" and "3 4", each ended by a newline, the split gives a third, empty
-    // piece, which is dropped. Two runs remain: the first variable gets 1 and 3, the second 2 and
+    // The lines are taken one at a time from the buffer, since a sweep can have a great many. For
+    // a sweep of "1 2" and "3 4", each ended by a newline, a third, empty line follows the last
+    // newline and is dropped. Two runs remain: the first variable gets 1 and 3, the second 2 and
     // 4.
-    for (const QByteArray& text : bytes.split('\n')) {
+    for (int begin = 0, end = 0; begin <= bytes.size(); begin = end + 1) {
+        end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        // Borrows the line from the buffer without a copy; it is used only within this pass.
+        const QByteArray text = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
         // simplified() turns tabs and repeated blanks into single spaces and strips a carriage
         // return at the end.
         const QString line = QString::fromLatin1(text).simplified();
@@ -350,19 +356,25 @@
     QStandardItemModel model(0, header.size());
     model.setHorizontalHeaderLabels(header);
     const QStringList names = d->simulationOutputExplorer->allColumnNames();
-    const QFont font(QStringLiteral("Monospace"), 12);
+    // Each cell is a clone of this item, so that the cells share one stored font. Without the
+    // editable flag they can be selected but not changed.
+    QStandardItem blank;
+    blank.setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    blank.setFont(QFont(QStringLiteral("Monospace"), 12));
+    const auto newCell = [&blank](const QString& text) {
+        QStandardItem* item = blank.clone();
+        item->setText(text);
+        return item;
+    };
     // Names and values are matched by position; values beyond the last name are not shown. Of a
     // name with several lines, the first is used.
     for (int i = 0; i < names.size(); ++i) {
+        QList<QStandardItem*> row;
+        row.reserve(header.size());
+        row.append(newCell(names.at(i).section(QLatin1Char('\n'), 0, 0)));
         // A name without a value gets an empty cell.
-        QList<QStandardItem*> row{new QStandardItem(names.at(i).section(QLatin1Char('\n'), 0, 0))};
         for (const QStringList& values : qAsConst(runs))
-            row.append(new QStandardItem(i < values.size() ? values.at(i) : QString()));
-        for (QStandardItem* item : row) {
-            // Without the editable flag the cells can be selected but not changed.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            item->setFont(font);
-        }
+            row.append(newCell(i < values.size() ? values.at(i) : QString()));
         // The model takes over the items of the row.
         model.appendRow(row);
     }
